The data file fuzz target reads each loan file through its whole reader, but it never looks at the line-by-line view of the same file that other programs read, nor at the offsets that view reports. A disagreement between the two goes unnoticed. The payment log check is also thin: of the figures in a log line written and read back, it compares only the new balance. The target should report a finding when the two readings of a terms, balance or log file differ in content or refusal, when line offsets do not match the bytes, or when any figure of a rewritten log line changes.

Today the target takes each loan file through one door. `termsFile` calls `records::readTermsWhole`, `balanceFile` calls `records::readBalanceWhole`, and `paymentLog` steps through the file with `PaymentLogReader::next`. The library has a second door to the same bytes, `records::LoanFileLines`, with `termsOf`, `balanceOf` and `recordOn` giving the same structures from its lines. The places where these files are read never build a `LoanFileLines` from the input.

That second door matters because it is in real use. The code that checks whether a loan is sound builds `LoanFileLines` over the terms and balance files, and the offsets from `endOf` exist to say where a line after the given one would go. Posting probably relies on that when it adds to a log or takes a line back, though I would check that before leaning on it. A wrong offset there would damage a file rather than merely misread it.

The two doors are meant to agree: the declarations say that the whole readers take their items from `LoanFileLines`, and that `recordOn` checks a line as `PaymentLogReader` does. This is a good rule for a fuzz target, because it needs no knowledge of the right answer for an arbitrary input. It only needs both answers for the same bytes.

Agreement has to cover refusals as well as values. Most random inputs are not valid loan files, so comparing only the successful reads would leave most runs without a comparison. `readBothWays` therefore runs both reads through `readWhole`, notes the line and text of any `FileFailure` on its way out, rethrows it, and requires the two notes to be equal. An empty note means that the read succeeded, so one side refusing while the other reads is also a finding.

I considered giving `readWhole` an extra output parameter for the refusal. Its other uses only want to know whether a value came back, so they would carry a parameter that means nothing to them. Catching and rethrowing inside the lambda passed to `readWhole` keeps the bookkeeping in the one function that compares, and `readWhole` still sees every failure.

I also considered running a read once for its value and again for its refusal. That fails for the log, because `log.next()` advances the reader, and a second call would return the following line. `readBothWays` calls each read exactly once, and it returns the first result, so the code after it in all three functions continues with the same optional value as before.

When both reads succeed, the values are compared with exact equality, through `std::tie` over all the members. The tolerance in `checkNear` exists because figures pass through number text with a limited number of digits. Here both sides parse the same characters, so any difference at all is a real one. Both readers accept finite numbers only, so NaN, which is unequal to itself, should not cause a false finding.

The offsets need their own check, since two readers built on the same wrong split would still agree with each other. `checkLines` compares the view with the raw bytes. Line 0 must count as ended and sit at offset 0, offsets must never go backwards or past the end of the file, and only the last line may lack a line end. For each counted line that has one, the bytes from the previous offset must be the line's text followed by CR LF, a lone CR or a lone LF. A lone CR is accepted only when no LF comes next, so splitting a CR LF pair in two is caught.

Take the input of five bytes made of `A`, CR, LF, `B`, LF. The present lines read it as a terms file, get no value because the third line is missing, and return. With the new lines, `endOf(1)` must be 3 and `endOf(2)` must be 5, and both readings must refuse the file with `line 3: Input past end of file`. If `termsOf` named line 4 instead, the present target would stay silent, while the new one throws a finding that quotes both refusals.

Two cases call for restraint. `line(n)` is only promised up to `count()`, which leaves out blank lines at the end, so the text comparison stops there while the offset bounds are still checked up to `lineCount()`. A last line without a line end may be followed by a code 26 and more bytes, so for that line I check only that its end lies inside the file. Requiring more would mean guessing at a rule that the declarations do not spell out.

In the log, `recordOn(lines, expectedLine)` is called for the same line that `next()` has just read, before `expectedLine` moves on. Refused lines are compared too, and the loop then continues past them as it does now. After the loop, `lines.count()` must equal `expectedLine - 1`, so the view and the reader must also agree on how many lines the log has, including when blank lines trail at the end.

The other weakness is in the same loop. A log line is written with `paymentRecordBytes` and read back, but afterwards only `dateText` and `newBalance` are compared. Suppose a record has `principalApplied` 100 and `newBalance` 900, and the line comes back with `principalApplied` 10 and the same balance. The present checks pass. With the new ones, `checkNear` sees a difference of 90 against an allowance of 1e-13 and reports that the principal applied read back as another figure.

All seven figures are now compared. The two floats, `paymentNumber` and `dateNumber`, get a tolerance of 1e-6 because a float keeps seven digits in its number text, and the five doubles get the 1e-15 already used for the new balance. I do not use `same` here, because a double written with 16 digits need not read back bit for bit, and an exact comparison would report correct behaviour as a finding.

The seeded random-input test that drives this target should still pass, since each new requirement restates something that the loan file declarations promise. The inputs worth keeping in a corpus are a lone CR followed by text, a CR LF pair at the very end, a code 26 straight after a line end, a log with a refused line between two good ones, and trailing blank lines. Those are the places where a line splitter and a reader are most likely to drift apart. The only new dependency is the standard `<tuple>` header, for `std::tie`.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,77 @@
 bool writable(double v) { return std::fabs(v) < 1e300; }
 bool writable(float v) { return std::fabs(v) < 3e38F; }
 
+// The lines of a file against its bytes: each starts where the one before it ended and holds
+// what stands there up to its line end.
+void checkLines(const records::LoanFileLines& lines, std::string_view bytes) {
+  require(lines.size() == bytes.size(), "size of the lines is not the file's bytes");
+  require(lines.count() <= lines.lineCount(), "more lines counted than there are");
+  require(lines.lineEnded(0) && lines.endOf(0) == 0, "line 0 is not the start of the file");
+  for (int n = 1; n <= lines.lineCount(); ++n) {
+    const std::string which = "line " + std::to_string(n);
+    const auto start = static_cast<std::size_t>(lines.endOf(n - 1));
+    const auto end = static_cast<std::size_t>(lines.endOf(n));
+    require(start <= end && end <= bytes.size(), which + " ends outside the file");
+    require(lines.lineEnded(n) || n == lines.lineCount(), which + " runs into the next");
+    if (n > lines.count() || !lines.lineEnded(n)) continue;
+    const std::string& text = lines.line(n);
+    checkLineText(text, bytes.size());
+    const std::string_view there = bytes.substr(start, end - start);
+    require(there.substr(0, text.size()) == text, which + " is not what stands in the file");
+    const std::string_view ending = there.substr(text.size());
+    require(ending == "\r\n" || ending == "\n" ||
+                (ending == "\r" && bytes.substr(end, 1) != "\n"),
+            which + " does not stop at its line end");
+  }
+}
+
+// Equal in every member: for two readings of the same characters, which may not differ at all.
+bool same(const records::LoanTerms& a, const records::LoanTerms& b) {
+  const auto all = [](const records::LoanTerms& t) {
+    return std::tie(t.borrower, t.lender, t.loanAmount, t.interestRate, t.contractMonths);
+  };
+  return all(a) == all(b);
+}
+
+bool same(const records::LoanBalance& a, const records::LoanBalance& b) {
+  const auto all = [](const records::LoanBalance& l) {
+    return std::tie(l.nextPaymentNumber, l.currentBalance, l.lastPaymentDate, l.lastPaymentAmount);
+  };
+  return all(a) == all(b);
+}
+
+bool same(const records::PaymentRecord& a, const records::PaymentRecord& b) {
+  const auto all = [](const records::PaymentRecord& p) {
+    return std::tie(p.paymentNumber, p.dateNumber, p.recordRate, p.paymentAmount,
+                    p.interestApplied, p.principalApplied, p.newBalance, p.dateText);
+  };
+  return all(a) == all(b);
+}
+
+// The same bytes through the file's reader and through its lines: both give the same record or
+// both refuse the same line with the same text. Each read is called once.
+template <class First, class Second>
+auto readBothWays(const std::string& file, int lines, First byReader, Second byLines) {
+  const auto noting = [&](auto read, std::string& refusal) {
+    return readWhole(file, lines, [&] {
+      try {
+        return read();
+      } catch (const records::FileFailure& f) {
+        refusal = "line " + std::to_string(f.line()) + ": " + f.text();
+        throw;
+      }
+    });
+  };
+  std::string readerRefusal;
+  std::string linesRefusal;
+  auto record = noting(byReader, readerRefusal);
+  const auto other = noting(byLines, linesRefusal);
+  require(readerRefusal == linesRefusal, file + " refused by its reader with '" + readerRefusal +
+                                             "', by its lines with '" + linesRefusal + "'");
+  if (record) require(same(*record, *other), file + " reads otherwise by its lines");
+  return record;
+}
+
 // Read back near enough: the number text keeps 16 digits of a double and 7 of a float.
 void checkNear(double a, double b, double digits, const std::string& what) {
   require(std::fabs(a - b) <= std::fabs(a) * digits, what + " read back as another figure");
@@ -141,7 +213,11 @@
 void termsFile(std::string_view bytes) {
   const std::string file = std::string(kName) + ".DAT";
   OneFile files(file, bytes, true);
-  const auto terms = readWhole(file, 5, [&] { return records::readTermsWhole(files, kName); });
+  const records::LoanFileLines lines(file, bytes);
+  checkLines(lines, bytes);
+  const auto terms = readBothWays(
+      file, 5, [&] { return records::readTermsWhole(files, kName); },
+      [&] { return records::termsOf(lines); });
   if (!terms) return;
   checkLineText(terms->borrower, bytes.size());
   checkLineText(terms->lender, bytes.size());
@@ -165,7 +241,11 @@
 void balanceFile(std::string_view bytes) {
   const std::string file = std::string(kName) + ".BAL";
   OneFile files(file, bytes, true);
-  const auto balance = readWhole(file, 4, [&] { return records::readBalanceWhole(files, kName); });
+  const records::LoanFileLines lines(file, bytes);
+  checkLines(lines, bytes);
+  const auto balance = readBothWays(
+      file, 4, [&] { return records::readBalanceWhole(files, kName); },
+      [&] { return records::balanceOf(lines); });
   if (!balance) return;
   checkLineText(balance->lastPaymentDate, bytes.size());
   for (double v : {static_cast<double>(balance->nextPaymentNumber), balance->currentBalance,
@@ -189,13 +269,17 @@
 void paymentLog(std::string_view bytes) {
   const std::string file = std::string(kName) + ".LOG";
   OneFile files(file, bytes);
+  const records::LoanFileLines lines(file, bytes);
+  checkLines(lines, bytes);
   records::PaymentLogReader log(files, kName);
   require(log.size() == bytes.size(), "log size is not its bytes");
   int expectedLine = 1;
   while (!log.atEnd()) {
     require(log.lineNumber() == expectedLine, "log skipped or repeated a line");
     require(static_cast<std::size_t>(expectedLine) <= bytes.size(), "more log lines than bytes");
-    const auto record = readWhole(file, expectedLine, [&] { return log.next(); });
+    const auto record = readBothWays(
+        file, expectedLine, [&] { return log.next(); },
+        [&] { return records::recordOn(lines, expectedLine); });
     ++expectedLine;
     if (!record) continue;
     const double figures[] = {record->paymentNumber,  record->dateNumber,
@@ -216,8 +300,15 @@
     const auto read = readWhole(file, 1, [&] { return back.next(); });
     require(read.has_value() && back.atEnd(), "a written log line does not read back whole");
     require(read->dateText == record->dateText, "date text written back reads otherwise");
+    checkNear(record->paymentNumber, read->paymentNumber, 1e-6, "payment number");
+    checkNear(record->dateNumber, read->dateNumber, 1e-6, "date number");
+    checkNear(record->recordRate, read->recordRate, 1e-15, "record rate");
+    checkNear(record->paymentAmount, read->paymentAmount, 1e-15, "payment amount");
+    checkNear(record->interestApplied, read->interestApplied, 1e-15, "interest applied");
+    checkNear(record->principalApplied, read->principalApplied, 1e-15, "principal applied");
     checkNear(record->newBalance, read->newBalance, 1e-15, "new balance");
   }
+  require(lines.count() == expectedLine - 1, "log lines counted otherwise than read");
   require(readWhole(file, expectedLine, [&] { return log.next(); }) == std::nullopt,
           "log read past its end");
 }
